Clean up how the caption bar's button row is worked out. The right-to-left order of close, maximise, minimise and stay-on-top is spelled out once in the nested conditions that place a button and again in the pointer hit test, and each button's picture is chosen in a separate switch. Moving a button means changing these together, or drawing and clicking drift apart. The placement comment also gives the wrong width for a step. State the order and pictures in one place that placement and hit-testing share, and correct the comment. Every button position and hit result must stay as it is.

The caption bar has one row of four buttons, and the code describes that row in several forms. The nested conditions in `button` encode the order close, maximise, minimise, stay-on-top through the depth at which each width is subtracted. The loop in `buttonAt` writes the same order as an initializer list. `pictureSize` holds a third piece of knowledge, which picture belongs to which button, and `button` repeats part of that by naming `m_pictures.maximise` and the others directly.

None of this gives a wrong result today, because the copies agree. The weakness is what happens when somebody changes the row. Swapping minimise and maximise means rewriting the nesting in `button`, where the conditions and the subtracted widths have to move together. The list in `buttonAt` would then state a stale order, and nothing ties it to the nesting. A further button would need another level of nesting, another switch case and another list element, and forgetting the list element would leave a button that has a place but never answers the pointer.

The comment in `button` shows how hard the nesting is to read. It says that each further button steps left by the gap plus the width of the button to its right. The code subtracts `gap + m_pictures.maximise.width()` to reach maximise, which is the gap plus the width of the button being placed. The example in the comment uses pictures that are all 16 wide, so both readings give the same numbers and the mistake stays hidden.

Unequal widths make the difference plain. I take a bar 200 wide, `fromRight` 4, a gap of 2, and pictures 20 wide for close, 10 for maximise, 12 for minimise and 16 for stay-on-top. The present code puts close at 200 - 4 - 20 = 176, maximise at 176 - 2 - 10 = 164, minimise at 164 - 2 - 12 = 150 and stay-on-top at 150 - 2 - 16 = 132. Following the comment instead would put maximise at 176 - 2 - 20 = 154. The arithmetic is right and the comment is wrong, so the comment is what I correct.

I put the row into a single constant table, `kButtonRow`, with one entry per button from the right edge leftwards. Each entry pairs the `Button` value with a pointer to the matching `QSize` member of `Pictures`. The table cannot hold the sizes themselves, because they differ from one layout to the next, but a pointer to member is a compile-time constant that can be applied to any `Pictures` object. Order and picture are then stated together, and `pictureSize` becomes a search of the table instead of a switch.

A helper, `leftEdges`, turns the table into positions. It starts with the right edge at the bar's width minus `fromRight`. For each entry it subtracts the picture's width to get the left edge, then moves the next right edge one gap further left. For the unequal widths above, the right edge goes 196, 174, 162, 148 and the left edges come out as 176, 164, 150, 132, which are the present values. The sums contain the same terms in a different grouping, and this is plain integer arithmetic, so the grouping cannot change the result.

I considered keeping the nested conditions and only fixing the comment and the list. That would leave the order encoded in control flow, which is the real difficulty. Another possibility is to have `buttonAt` loop over the table but keep calling `button` for each entry. That would work, but each call would derive the row again from the right edge. Computing the edges once and then comparing against them is simpler to follow, although for four buttons the saving in work is not the reason to do it.

The helper and the table belong in the anonymous namespace, next to `kTitleIndent` and `kIconDrop`. The class keeps its interface, which matters because the caption bar calls `button` for painting and `buttonAt` for the pointer, and its own button enum takes its numbers from `CaptionLayout::Button`. Those numbers are not the visual order: minimise is 1 and maximise is 2, while maximise stands further right. For this reason the table names its buttons explicitly, and nothing may index it by the enum value.

`buttonAt` has some details that I have to preserve. The band check comes first. The comparison on x is strict at both ends and is made in float. With the unequal widths, maximise covers the range from 164 to 174, so x 164 and x 174 miss, x 164.5 hits maximise, and x 175 falls in the gap and gives no button. The new loop compares `edges[i] < x && x < right`, where `right` is the left edge plus the picture's width. Both conditions have the same form and the same operand types as the present ones, so these answers do not move.

A missing picture is 0 x 0, and its place in the row is kept by design. The present nesting still subtracts the gap for such a button, and `leftEdges` does too, because it moves by the gap for each entry whatever its width. If maximise is missing in the example, its left edge is 176 - 2 - 0 = 174 and minimise lands at 174 - 2 - 12 = 160, with either form. The missing button can never be hit, since no x is strictly between 174 and 174.

There is one small trade-off. A switch over an enum lets many compilers warn when a new value has no case, and a table gives no such warning. I accept that because the order and the picture now sit in the same entry, so there is a single place to extend. `pictureSize` still ends with `return QSize()` when no entry matches, and `button` still returns the leftmost position in that situation, because its loop simply finishes with the last edge.

A test should pin down a row whose four pictures have different widths, because equal widths cannot tell the two readings of the old comment apart. It should check the four left edges 176, 164, 150 and 132, then probe the pointer at an edge, just inside it and in a gap. A second case with an empty maximise picture would fix the rule that its gap remains. All of these expectations hold for the present code as well, so they can confirm that the rewrite changes no result. The example in the comment on `leftEdges` uses the same unequal widths, so that it actually demonstrates the rule it describes.

@@ -1,18 +1,54 @@
 /*
  * Turns skin metrics and picture sizes into positions on the caption bar. boundedTo clamps the raw
- * skin numbers before they are given to a layout. button places the buttons leftwards from the
- * right edge, and buttonAt hit-tests the pointer by checking the band first and then each button's
- * rectangle.
+ * skin numbers before they are given to a layout. kButtonRow states the order of the buttons from
+ * the right edge leftwards, and leftEdges turns it into positions. button takes its place from
+ * there, and buttonAt hit-tests the pointer by checking the band first and then the same edges.
  */
 #include "skin/captionlayout.h"
 
 #include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The title starts this far right of XOFFSET, clear of the icon.
 constexpr int kTitleIndent = 17;
 constexpr int kIconDrop = 2;
+
+// One button of the row and the picture it wears.
+struct RowEntry
+{
+    CaptionLayout::Button button;
+    QSize CaptionLayout::Pictures::*picture;
+};
+
+// The row from the right edge leftwards. Placing and hit-testing both take their order from here.
+constexpr std::array<RowEntry, 4> kButtonRow{{
+    {CaptionLayout::Close, &CaptionLayout::Pictures::close},
+    {CaptionLayout::Maximise, &CaptionLayout::Pictures::maximise},
+    {CaptionLayout::Minimise, &CaptionLayout::Pictures::minimise},
+    {CaptionLayout::StayOnTop, &CaptionLayout::Pictures::stayOnTop},
+}};
+
+using LeftEdges = std::array<int, kButtonRow.size()>;
+
+// The left edge of each button, in the order of kButtonRow. Each further button steps left by the
+// gap plus its own width; a missing picture is 0 wide but keeps its gap.
+// Example: width 200, fromRight 4, a gap of 2 and pictures 20, 10, 12 and 16 wide place close at
+// 176, maximise at 164, minimise at 150 and stay-on-top at 132.
+LeftEdges leftEdges(int barWidth, const CaptionMetrics &metrics,
+                    const CaptionLayout::Pictures &pictures)
+{
+    LeftEdges edges{};
+    int right = barWidth - metrics.fromRight;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        edges[i] = right - (pictures.*kButtonRow[i].picture).width();
+        right = edges[i] - metrics.iconSpace;
+    }
+    return edges;
+}
 
 } // namespace
 
@@ -52,33 +88,22 @@
 
 QSize CaptionLayout::pictureSize(Button which) const
 {
-    switch (which) {
-    case Close:
-        return m_pictures.close;
-    case Minimise:
-        return m_pictures.minimise;
-    case Maximise:
-        return m_pictures.maximise;
-    case StayOnTop:
-        return m_pictures.stayOnTop;
+    for (const RowEntry &entry : kButtonRow) {
+        if (entry.button == which)
+            return m_pictures.*entry.picture;
     }
     return QSize();
 }
 
 QRect CaptionLayout::button(Button which) const
 {
-    const int gap = m_metrics.iconSpace;
-    // Each further button steps left by the gap plus the width of the button to its right.
-    // Example: width 200, fromRight 4, every picture 16 wide and a gap of 2 place close at 180,
-    // maximise at 162, minimise at 144 and stay-on-top at 126.
-    int x = m_size.width() - m_metrics.fromRight - m_pictures.close.width();
-    if (which != Close) {
-        x -= gap + m_pictures.maximise.width();
-        if (which != Maximise) {
-            x -= gap + m_pictures.minimise.width();
-            if (which != Minimise)
-                x -= gap + m_pictures.stayOnTop.width();
-        }
+    const LeftEdges edges = leftEdges(m_size.width(), m_metrics, m_pictures);
+    // Follow the row from the right until it reaches the button asked for.
+    int x = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        x = edges[i];
+        if (kButtonRow[i].button == which)
+            break;
     }
     return QRect(QPoint(x, m_metrics.fromTop), pictureSize(which));
 }
@@ -108,10 +133,11 @@
         return std::nullopt;
     // x stays in float like y, so a fractional position just past an edge is not rounded onto it.
     const float x = float(at.x());
-    for (Button which : {Close, Maximise, Minimise, StayOnTop}) {
-        const QRect place = button(which);
-        if (place.x() < x && x < place.x() + place.width())
-            return which;
+    const LeftEdges edges = leftEdges(m_size.width(), m_metrics, m_pictures);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const int right = edges[i] + (m_pictures.*kButtonRow[i].picture).width();
+        if (edges[i] < x && x < right)
+            return kButtonRow[i].button;
     }
     return std::nullopt;
 }
